Reading label data fails with messages that a surveyor cannot act on. An unknown field is reported without the fields the dataset does have. If the dataset lacks both the name and the neighbourhood column, only the first is mentioned. Reading a field from a dataset without rows claims that the field is missing, although the rows are. The "no current row" error names neither the field nor the cause. Each of these errors should state the real cause and name the fields concerned, so that a wrong setting can be told from an empty dataset. The error type and the opening words "has no field" and "has no current row" should stay.

The errors this class raises itself have two texts today. `Column` throws "%1 has no field %2" when a name is not in `columns_`, and `At` throws "%1 has no current row" when `current_` is still -1. Both are `data::DataError`, and the operations' handlers put their fixed prefix before the message and show it to the user. The message is therefore all that a surveyor has to work with, and in several cases it says too little or points the wrong way.

The misleading case is a dataset without rows. The column table is built inside the `ReadEach` callback, on the first row, because the fields are only known once reading has begun. If no row arrives, `columns_` stays empty and the constructor still succeeds. `At` then calls `Column` before it looks at `current_`, so any field at all is reported as missing.

Take a dataset named `labels` that declares KISI but has no rows. Today `Text("KISI")` throws "labels has no field KISI". That sends the reader to check column names, when the actual fact is that nothing was loaded. With the new check the same call throws "labels has no rows to read field KISI from", which is true and points at the data.

I put this check at the top of `At`, ahead of `Column`, and base it on `cells_.empty()`. `cells_` is the vector that `At` indexes, so an empty one means that there is nothing to read whatever the field is called. Simply swapping the two present checks would also avoid the false claim, but it would change which error a misspelled field gives on a dataset that has rows and no current row yet. That order stays: an unknown field is still reported before a missing current row.

The second case is a field that really is missing. `WriteOwnerAttributes.cpp` asks for fixed names such as KISI, MUST and Nitelik, so a mismatch with the dataset ends in this error. Knowing that the field is absent is only half of the answer, because the next question is always what the field is called instead. `columns_` already holds that information at the moment of the throw, so the message can carry it.

Suppose `labels` has the fields KISI, Nitelik and MAHALLE, and somebody asks for MUSTERI. The present text is "labels has no field MUSTERI". The new text is "labels has no field MUSTERI; its fields are: KISI, NITELIK, MAHALLE". The names appear in upper case because that is how they are stored as keys. Since `Column` upper-cases the requested name before the lookup, nothing is lost by showing them that way.

A `QHash` has no useful iteration order, so joining its keys directly could list the same fields in a different order from one run to the next. I sort the keys by the index that each one maps to, which gives the dataset's own order and makes the text stable enough to test. Keeping a separate list of original spellings would need another member in the header, and that is too much for an error path. The list can be long for a wide dataset, but it is built only when the error is thrown.

The third case is in the constructor. It resolves `name_column` and then `neighbourhood_column` through `Column`, so the first failure hides the second. Someone who corrects the name column then meets a fresh error about the neighbourhood column. The message also does not say why these fields matter, although they differ from an ordinary label field in that no row can be looked up without them. I check both against `columns_` first and throw one error that names whichever are absent and says what they are needed for.

If `labels` has only KISI and Nitelik, and the constructor is given ADAPARSEL and MAHALLE, today's text is "labels has no field ADAPARSEL". The new text is "labels has no field ADAPARSEL and no field MAHALLE, needed to look up its rows by neighbourhood and name; its fields are: KISI, NITELIK". The check still runs on the first row, so a dataset without rows is accepted by the constructor as before. Rejecting it there through the declared fields is tempting, but it would make construction fail where it succeeds now, and that goes beyond clearer errors.

The "no current row" error has a smaller problem: it uses the class's own vocabulary. It now names the field that was asked for and adds that no lookup has found a row yet. That wording is accurate whether `Locate` was never called, returned `None` or returned `Several`, since `current_` stays -1 until a `Locate` finds a row. I avoid saying that the name does not exist, because `Several` means the opposite.

A blank field name needs a little care, since a message with nothing after "has no field" looks broken. Blank names are therefore shown in quotation marks, and other names stay as they are. All the texts are filled with the multi-argument form of `arg`, so a percent sign in a dataset or field name is not taken for a placeholder. The exception type does not change, and the old wording still opens the message for an unknown field and for a missing current row. Code that compares a whole message would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin down the empty dataset first, with `Text` and `Value` both reporting missing rows instead of a missing field. After that come an unknown field with the field list in dataset order, a constructor call with one key column absent and another with both absent, and a read before any successful `Locate`. One more test should ask for an unknown field before any `Locate` on a dataset with rows and expect the field error, so that the order of the two checks is fixed.

@@ -3,9 +3,14 @@
  * constructor reads every row, keeps only the first row of each neighbourhood-and-name pair, and
  * stores its cells in one flat vector. It also records, for each name, the first kept row and
  * whether other neighbourhoods have that name. Locate picks the current row through one of the two
- * hashes. Text and Value then read that row's cells, with Column resolving each column name.
+ * hashes. Text and Value then read that row's cells, with Column resolving each column name. The
+ * errors they raise tell apart a dataset without rows, a field that the dataset lacks (listing the
+ * fields it has) and a read before any lookup has found a row.
  */
 #include "cadastre/labels/LabelRows.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "cadastre/Neighbourhoods.h"
 #include "common/TextPool.h"
@@ -19,6 +24,33 @@
 /// Joins a neighbourhood id and a name; the control character stands in neither.
 QString Key(const QString& neighbourhood, const QString& name) {
   return NeighbourhoodKey(neighbourhood) + QChar(0x1F) + name;
+}
+
+/// A field name as messages show it: a blank one in quotation marks, so that it can be seen.
+QString ShownName(const QString& name) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The names of a column table (upper-case, as it holds them) in the dataset's order.
+QStringList FieldNames(const QHash<QString, int>& columns) {
+  QStringList names = columns.keys();
+  std::sort(names.begin(), names.end(), [&columns](const QString& a, const QString& b) {
+    return columns.value(a) < columns.value(b);
+  });
+  return names;
+}
+
+/// The message for the fields `missing` from a dataset. `purpose` says what they are needed for
+/// and follows their names directly (it may be empty). The fields that the dataset has come last,
+/// so that a misspelled or renamed field can be recognised from the message alone.
+QString NoFieldMessage(const QString& dataset_name, const QStringList& missing,
+                       const QString& purpose, const QHash<QString, int>& columns) {
+  QStringList shown;
+  for (const QString& name : missing) shown.push_back(ShownName(name));
+  return QStringLiteral("%1 has no field %2%3; its fields are: %4")
+      .arg(dataset_name, shown.join(QStringLiteral(" and no field ")), purpose,
+           FieldNames(columns).join(QStringLiteral(", ")));
 }
 
 /// Columns whose values are numbers (booleans as 0 and 1).
@@ -49,14 +81,25 @@
   int columns = 0;
   int kept = 0;
   dataset.ReadEach([&] {
-    // The fields are only known once reading has begun, so the column table is built on the first
-    // row. Column throws here if the dataset lacks the name or neighbourhood column.
+    // The fields are only known once reading has begun, so the column table is built, and the name
+    // and neighbourhood columns are checked, on the first row.
     if (name < 0) {
       for (const auto& field : dataset.Fields()) {
         columns_.insert(field.name.toUpper(), static_cast<int>(types_.size()));
         types_.push_back(field.type);
       }
       columns = static_cast<int>(types_.size());
+      // Both are checked before either is resolved: a dataset that lacks the two is reported once,
+      // with both names.
+      QStringList missing;
+      for (const QString& needed : {name_column, neighbourhood_column}) {
+        if (!columns_.contains(needed.toUpper())) missing.push_back(needed);
+      }
+      if (!missing.isEmpty()) {
+        const QString purpose =
+            QStringLiteral(", needed to look up its rows by neighbourhood and name");
+        throw data::DataError(NoFieldMessage(dataset_name_, missing, purpose, columns_));
+      }
       name = Column(name_column);
       neighbourhood = Column(neighbourhood_column);
     }
@@ -119,17 +162,25 @@
   if (spelled != spelled_.constEnd()) return *spelled;
   const auto found = columns_.constFind(column.toUpper());
   if (found == columns_.constEnd()) {
-    throw data::DataError(QStringLiteral("%1 has no field %2").arg(dataset_name_, column));
+    throw data::DataError(NoFieldMessage(dataset_name_, {column}, QString(), columns_));
   }
   spelled_.insert(column, *found);
   return *found;
 }
 
 const LabelRows::Cell& LabelRows::At(const QString& column) const {
+  // Without rows the column table was never built, and Column would report any field as missing
+  // although only the rows are.
+  if (cells_.empty()) {
+    throw data::DataError(QStringLiteral("%1 has no rows to read field %2 from")
+                              .arg(dataset_name_, ShownName(column)));
+  }
   const int index = Column(column);
   // `current_` stays -1 until a Locate finds a row.
   if (current_ < 0) {
-    throw data::DataError(QStringLiteral("%1 has no current row").arg(dataset_name_));
+    throw data::DataError(
+        QStringLiteral("%1 has no current row to read field %2 from: no lookup has found a row yet")
+            .arg(dataset_name_, ShownName(column)));
   }
   return cells_[static_cast<std::size_t>(current_) * types_.size() + index];
 }
